Each benchmark case runs three iterations, but its main figure is whatever the last iteration gave, and the raw baseline is measured once, before the first. One disturbed moment can therefore decide a figure or its ratio, and the output gives no hint of it.

Make the reported figures and baselines rest on all iterations, with each baseline measured in the same iteration as its case, so that one outlier does not decide the result. Also report how far the iterations lie apart, on the console and as counters. Existing counter names, console lines and the framework's own time should keep their present meaning.

All four cases follow the same pattern. A baseline is measured once into a `const double`, a second `double` starts at 0, and the `for (auto _ : state)` loop assigns the case's figure to that second variable. Since it is a plain assignment, each pass through the loop overwrites the one before. With `Iterations(3)` on every case, the first two measurements are made and then thrown away, and the counters and the printed line show only the third.

The baseline has the opposite weakness: it is a single sample, taken before the loop starts. The ratio then divides a figure from the end of the run by a figure from its beginning. If the machine is busy during either one, or the processor changes its clock rate in between, the ratio moves although the code under test has not changed. Nothing in the output lets a reader tell such a run from a clean one.

A made-up example shows the effect. Suppose three iterations of the lookup give 1.0, 1.1 and 9.0 microseconds, the last one disturbed, and the plain scan takes 0.5. The present lines print 9.000 us and a ratio of 18.0, which looks like a missed goal. If the disturbance falls on the first iteration instead, they print 1.1 or 1.0, and the disturbance goes unseen. With a median, both orders give 1.100 us and a ratio of 2.2, and a range of 1.000 to 9.000 makes the outlier visible.

I choose the median over the mean and the minimum. The mean of that example is 3.7, so one outlier still dominates it. The minimum is stable, but it answers a different question, namely the best case, and it would make each figure look slightly better than what a caller usually gets. With three samples the median discards exactly one value on each side, and the lowest and highest are reported next to it, so a reader who prefers the minimum has it as well.

The framework can aggregate by itself through repetitions, but that does not fit here well. It would run each whole case function again, including building the registry of records, and its aggregates would cover the counters without changing the lines the cases print themselves. The loop already produces three samples per run, so keeping them is the smaller step and costs no additional measurement of the cases.

I therefore add a small class, `Figures`, that collects one value per iteration. It inserts each value in sorted order, so the lowest is the front, the highest is the back and the median is the middle. For an even number of values it averages the two middle ones, which matters only if someone changes the iteration count later. It expects at least one value before it is read. That holds because each case reads it only after its loop, and the cases ask for three iterations.

The baseline moves into the loop, directly before the case it is compared with, so both see roughly the same machine conditions. That would normally change the time the framework reports for the case, because today the baseline runs outside the loop and is not counted. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, so the framework's column still covers the measured work and leaves out the baseline. The pause and resume calls lie outside the intervals that `nsPerCall` and `msPer` time, so they do not enter my own figures.

For the ratio I divide the two medians instead of taking the median of per-iteration ratios. Both would be defensible. The quotient of the medians has the advantage that it agrees with the two numbers printed beside it, so a reader can check it by hand, up to rounding. Pairing the measurements in time still helps, because a slow phase of the machine then tends to affect both samples of an iteration.

The change case needs one more adjustment. It checks that `changes.count` equals the rounds times the iterations, while `plain.count` must equal `rounds` alone, because the plain signal is emitted in a single batch. With the baseline in the loop, the plain counter reaches 60000 after three iterations of 20000 rounds, not 20000, and the old comparison would fail every run. Both counters now have the same expected value, and the check remains an exact equality.

In that case I also have to be sure that every call still changes the voltage, since probably only a changed value is signalled. The setter receives 3000 for even `i` and 3001 for odd `i`. The last of 20000 rounds is odd, so the next iteration starts with a different value, and running the plain signal in between does not touch the record. The number of changes per iteration is the same as before.

The filter case has two reference measurements, the plain pass and the settings reads, and a shared `sink` that the check after the loop expects to be 0. The plain pass writes its number of accepted rows there and the settings reads write theirs afterwards, so the order matters. I keep it: plain pass, then settings reads, then the filter passes. After the last iteration `sink` still holds the result of the settings reads, and the check keeps its meaning.

In the refresh case the baseline works on the loose records and the measured part on the registry, so alternating them does not mix their data. Each call of `msPer` runs six rounds, and the last one is round 5, which is odd. The registry's records therefore end in the running state after every iteration, and the read-back after the loop still compares with the right value. The loose records also end on round 5, so the next baseline starts from the other values, as the registry's rounds do.

Existing counters such as `lookup_us`, `pass_ms` and `ratio` keep their names and units, and the printed summary lines keep their wording and order. The range goes on separate indented lines below, and into new counters with `_min_` and `_max_` before the unit. A script that reads the summary line by its text probably goes on working, while one that counts output lines would notice the additional ones. The values for the two microsecond cases are converted when they are collected, so every `Figures` object holds the unit it is reported in.

No separate test is needed for a benchmark program, but its own checks pin down the parts that could go wrong: the counts of both signals, the row count and `sink` after the filter passes, and the states read back from the model. Beyond that, a run should show for every figure that the median lies between the two ends of its range and that the range names three iterations. I also extend the comment at the top, so that a reader of the figures knows that they are medians and that the ratio is formed from them.

@@ -14,6 +14,11 @@
 // one state refresh of 200 devices through the registry's update slots with
 // the registry's five views attached, against the same setter calls on
 // records in no model. Goals: a pass below 20 ms, a refresh below 50 ms.
+//
+// Every iteration measures the baseline and right after it the case itself.
+// A reported figure is the median over the iterations and the ratio is that
+// of the two medians; the lowest and the highest iteration follow on lines of
+// their own, so a disturbed run shows.
 #include "BenchEnvironment.h"
 
 #include "Controller/DeviceManager.h"
@@ -25,14 +30,46 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDevices = 1000;
+
+// One figure of a case, measured once per iteration. The median is what the
+// case reports: one disturbed iteration does not decide it. Read it after at
+// least one iteration.
+class Figures
+{
+public:
+    void add(double figure) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), figure), figure); }
+    int count() const { return int(sorted.size()); }
+    double lowest() const { return sorted.front(); }
+    double highest() const { return sorted.back(); }
+    double median() const
+    {
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted; // ascending
+};
+
+// Reports the lowest and the highest iteration of a figure: as the counters
+// "<name>_min_<unit>" and "<name>_max_<unit>", and as a line below the case's.
+void reportSpread(benchmark::State& state, const std::string& name, const char* unit, const Figures& figures)
+{
+    state.counters[name + "_min_" + unit] = figures.lowest();
+    state.counters[name + "_max_" + unit] = figures.highest();
+    std::printf("    %s: %.3f to %.3f %s over %d iterations\n", name.c_str(), figures.lowest(), figures.highest(), unit,
+                figures.count());
+}
 
 struct Registry
 {
@@ -70,26 +107,34 @@
     }
     const int rounds = 20000;
     volatile quint64 sink = 0;
-    const double baseline = quelto::bench::nsPerCall(rounds, [&](int i) {
+    auto plainScan = [&](int i) {
         const quint64 wanted = serials[size_t(i % kDevices)];
         for (quint64 s : serials)
             if (s == wanted) {
                 sink = s;
                 break;
             }
-    });
-    double lookup = 0;
+    };
+    auto labelLookup = [&](int i) {
+        benchmark::DoNotOptimize(QueltoHelper::getInstance()->getDeviceLabel(serials[size_t(i % kDevices)]));
+    };
+    Figures baseline; // µs, like the lookup
+    Figures lookup;
     for (auto _ : state) {
-        lookup = quelto::bench::nsPerCall(rounds, [&](int i) {
-            benchmark::DoNotOptimize(QueltoHelper::getInstance()->getDeviceLabel(serials[size_t(i % kDevices)]));
-        });
+        state.PauseTiming();
+        baseline.add(quelto::bench::nsPerCall(rounds, plainScan) / 1000.0);
+        state.ResumeTiming();
+        lookup.add(quelto::bench::nsPerCall(rounds, labelLookup) / 1000.0);
     }
     QueltoHelper::getInstance()->setDevicesModel(nullptr);
-    state.counters["lookup_us"] = lookup / 1000.0;
-    state.counters["baseline_us"] = baseline / 1000.0;
-    state.counters["ratio"] = lookup / baseline;
-    std::printf("lookup by serial in %d records: %.3f us (plain scan %.3f us, ratio %.1f)\n", kDevices, lookup / 1000.0,
-                baseline / 1000.0, lookup / baseline);
+    const double ratio = lookup.median() / baseline.median();
+    state.counters["lookup_us"] = lookup.median();
+    state.counters["baseline_us"] = baseline.median();
+    state.counters["ratio"] = ratio;
+    std::printf("lookup by serial in %d records: %.3f us (plain scan %.3f us, ratio %.1f)\n", kDevices, lookup.median(),
+                baseline.median(), ratio);
+    reportSpread(state, "lookup", "us", lookup);
+    reportSpread(state, "baseline", "us", baseline);
 }
 BENCHMARK(BM_LookupBySerial)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -115,20 +160,29 @@
     QueltoteDevice* device = registry.devices[kDevices / 2].get();
 
     const int rounds = 20000;
-    const double baseline = quelto::bench::nsPerCall(rounds, [&](int) { emit plain.plain(); });
-    double change = 0;
+    auto plainSignal = [&](int) { emit plain.plain(); };
+    auto changeVoltage = [&](int i) { device->setBatVoltage(quint16(3000 + (i & 1))); };
+    Figures baseline; // µs, like the change
+    Figures change;
     for (auto _ : state) {
-        change = quelto::bench::nsPerCall(rounds, [&](int i) { device->setBatVoltage(quint16(3000 + (i & 1))); });
-    }
-    if (changes.count != rounds * int(state.iterations()) || plain.count != rounds) {
+        state.PauseTiming();
+        baseline.add(quelto::bench::nsPerCall(rounds, plainSignal) / 1000.0);
+        state.ResumeTiming();
+        change.add(quelto::bench::nsPerCall(rounds, changeVoltage) / 1000.0);
+    }
+    const int expected = rounds * int(state.iterations());
+    if (changes.count != expected || plain.count != expected) {
         state.SkipWithError("a change did not reach dataChanged");
         return;
     }
-    state.counters["change_us"] = change / 1000.0;
-    state.counters["baseline_us"] = baseline / 1000.0;
-    state.counters["ratio"] = change / baseline;
-    std::printf("record change to dataChanged: %.3f us (plain signal %.3f us, ratio %.1f)\n", change / 1000.0,
-                baseline / 1000.0, change / baseline);
+    const double ratio = change.median() / baseline.median();
+    state.counters["change_us"] = change.median();
+    state.counters["baseline_us"] = baseline.median();
+    state.counters["ratio"] = ratio;
+    std::printf("record change to dataChanged: %.3f us (plain signal %.3f us, ratio %.1f)\n", change.median(),
+                baseline.median(), ratio);
+    reportSpread(state, "change", "us", change);
+    reportSpread(state, "baseline", "us", baseline);
 }
 BENCHMARK(BM_ChangeReachesDataChanged)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +217,7 @@
     }
     const int rounds = 5;
     volatile int sink = 0;
-    const double baseline = msPer(rounds, [&](int) {
+    auto plainPass = [&](int) {
         int accepted = 0;
         for (int row = 0; row < kDevices; ++row) {
             const QModelIndex index = registry.model.index(row, 0);
@@ -171,25 +225,36 @@
                         && index.data(DevicesModel::FirmwareRole).toString().mid(12, 1) == QLatin1String("K");
         }
         sink = accepted;
-    });
-    const double settings = msPer(rounds, [&](int) {
+    };
+    auto settingsReads = [&](int) {
         int all = 0;
         for (int row = 0; row < kDevices; ++row)
             all += helper->getSetting(QStringLiteral("ShowAllDeviceTypes")).toBool();
         sink = all;
-    });
-    double pass = 0;
-    for (auto _ : state)
-        pass = msPer(rounds, [&](int) { view.updateFilter(); });
+    };
+    Figures baseline;
+    Figures settings;
+    Figures pass;
+    for (auto _ : state) {
+        state.PauseTiming();
+        baseline.add(msPer(rounds, plainPass));
+        settings.add(msPer(rounds, settingsReads)); // last to write sink: checked below
+        state.ResumeTiming();
+        pass.add(msPer(rounds, [&](int) { view.updateFilter(); }));
+    }
     if (view.rowCount() != online || sink != 0) {
         state.SkipWithError("wrong row count after the passes");
         return;
     }
-    state.counters["pass_ms"] = pass;
-    state.counters["baseline_ms"] = baseline;
-    state.counters["settings_ms"] = settings;
+    state.counters["pass_ms"] = pass.median();
+    state.counters["baseline_ms"] = baseline.median();
+    state.counters["settings_ms"] = settings.median();
     std::printf("filter pass over %d rows: %.2f ms (plain pass %.3f ms, ratio %.0f; %d settings reads alone %.2f ms)\n",
-                kDevices, pass, baseline, pass / baseline, kDevices, settings);
+                kDevices, pass.median(), baseline.median(), pass.median() / baseline.median(), kDevices,
+                settings.median());
+    reportSpread(state, "pass", "ms", pass);
+    reportSpread(state, "baseline", "ms", baseline);
+    reportSpread(state, "settings", "ms", settings);
 }
 BENCHMARK(BM_FilterPass)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -234,10 +299,14 @@
         }
     };
     const int rounds = 6;
-    const double baseline = msPer(rounds, refreshRecords);
-    double refresh = 0;
-    for (auto _ : state)
-        refresh = msPer(rounds, refreshRegistry);
+    Figures baseline;
+    Figures refresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        baseline.add(msPer(rounds, refreshRecords));
+        state.ResumeTiming();
+        refresh.add(msPer(rounds, refreshRegistry));
+    }
     // Read back: the last round (5, odd: running) shows in the model.
     const int expected = (rounds - 1) & 1 ? QueltoteDevice::STATE_RUNNING : QueltoteDevice::STATE_IDLE;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -250,11 +319,14 @@
         state.SkipWithError("online view lost rows");
         return;
     }
-    state.counters["refresh_ms"] = refresh;
-    state.counters["baseline_ms"] = baseline;
-    state.counters["ratio"] = refresh / baseline;
+    const double ratio = refresh.median() / baseline.median();
+    state.counters["refresh_ms"] = refresh.median();
+    state.counters["baseline_ms"] = baseline.median();
+    state.counters["ratio"] = ratio;
     std::printf("state refresh of %d devices, 5 views attached: %.2f ms (records in no model %.3f ms, ratio %.0f)\n",
-                kRefreshed, refresh, baseline, refresh / baseline);
+                kRefreshed, refresh.median(), baseline.median(), ratio);
+    reportSpread(state, "refresh", "ms", refresh);
+    reportSpread(state, "baseline", "ms", baseline);
 }
 BENCHMARK(BM_StateRefresh)->Iterations(3)->Unit(benchmark::kMillisecond);
 
